In the overview shortcut settings, the Clear and Use default buttons and the red error line give assistive technology only their bare text. A VoiceOver user who lands on "Clear", or on an error message, is not told which setting it belongs to, and nothing says that the message is an error, because only its colour does. Both buttons should be announced with their visible title followed by the name of the shortcut they act on. The error line should be announced as an error of that shortcut. What is drawn on screen must stay as it is.

The control builds up to three rows: the recorder with Clear, the help text with Use Default, and an error line while there is one. On screen the position of each row explains it, since Clear stands beside the recorder and the error stands beneath it in red. None of that reaches someone who moves through the settings with a screen reader. The Clear button ends its modifiers with `disabled`, the default button has no modifier at all after its style, and the error text carries only a font and a colour. No accessibility label is set in any of these three places.

What is announced is therefore probably just the text inside each node. The header defines `kClear` as "Clear" and `kUseDefault` as "Use default", and neither says what would be cleared or reset. The error line is worse off, because `systemRed` is the only thing that marks it as an error. With the caption font and no label, an error reads like any other small line of explanation.

The node modifiers already offer `accessibilityLabel`, so the repair belongs on these three nodes. The remaining question is what the labels should say. The control already has a name for assistive technology in `kRecorderAccessibilityLabel`, which is meant for the recorder button. Reusing that constant makes the buttons and the error line refer to the shortcut in the same words, and a later rewording of the constant carries over to them.

For a button I put the visible title first, then a comma, then the recorder's label. The order matters because people who control the screen by voice say the title they see, and a name that starts with that title is the one most likely to match. It also lets a listener hear the action before the longer part. A shorter suffix taken from `kLabel` would be possible, but that text is generic, and another shortcut setting on the same page could be described in the same way.

For the error I reverse the order: the recorder's label, then ", error: ", then the message. An error has no title that anyone needs to speak, and the listener should learn what it concerns and that it is an error before the message starts. I do not want to put the word into the visible text instead. `errorLine()` returns the message of the shared object as it is, and tests compare it with exact messages, so a prefix there would change a result that callers rely on.

The error branch needs some care with order. It moves the message out of the local optional into `ui::text`, so a label built from `*error` after that move would read a moved-from string. Building it inside the same chained call would make its correctness depend on the order in which the chain evaluates its arguments. I build the label into a local first, then move the message into the text node and the label into the modifier. The condition stays `if (auto error = errorLine())`, so without an error there is still no third row and no label.

Two examples show the difference. For the Clear button, the present lines leave the label unset; with the new lines it is "Clear, " followed by the value of `kRecorderAccessibilityLabel`. For an error whose message is "Already in use", the present lines show that text in red with no label. The new lines show the same red text and set the label to the recorder's label followed by ", error: Already in use". If Clear is disabled, it gets the same label, because `disabled(!clearEnabled())` remains a separate modifier.

The button actions stay as they are: they still go through the weak handle and call `use` with `std::nullopt` or `OverviewShortcut::defaultShortcut`. The drawn text, fonts, colours and button styles do not change either. Code that finds nodes by their shown text should keep working, because that lookup reads the text content and not the accessibility modifiers. The one visible difference for a caller is that `accessibility().label` now holds a value on these three nodes. The new labels follow no new observable, since the button labels are constant and the error label is built from the same `errorLine()` value as the row itself.

A test should render the control, take the two buttons and check that each accessibility label starts with the visible title and ends with `kRecorderAccessibilityLabel`. It should then cause an error, for example by rejecting a recording, and check that the row still shows exactly the message while its label contains the recorder's label, the word "error" and the full message. That last check pins the move order, because a label built too late would probably lose the message. A final check should confirm that the third row disappears once the error is gone.

@@ -2,7 +2,8 @@
  * Builds the shortcut settings rows: the recorder with Clear, the help text with Use Default, and
  * an error line while there is one. Each row reads the observable values of the shared shortcut
  * object. observe registers those values and the object's change signal with the host that shows
- * the control.
+ * the control. Clear, Use Default and the error line carry accessibility labels that name the
+ * shortcut they belong to, which on screen only their place tells.
  */
 #include "overview/overview_shortcut_control.h"
 
@@ -11,6 +12,22 @@
 namespace tarnwick {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What assistive technology calls a button beside the recorder. The visible title comes first, so
+// that speaking it still matches the button; the recorder's label then names what it acts on.
+std::string buttonAccessibilityLabel(const char* title) {
+    return std::string(title) + ", " + OverviewShortcutControl::kRecorderAccessibilityLabel;
+}
+
+// What assistive technology calls the error line: the shortcut it concerns, that it is an error
+// (on screen only the colour says so), and the message itself.
+std::string errorAccessibilityLabel(const std::string& message) {
+    return std::string(OverviewShortcutControl::kRecorderAccessibilityLabel) + ", error: " + message;
+}
+
+}  // namespace
 
 bool OverviewShortcutControl::clearEnabled() const {
     // Clear stays enabled during a recording even when no shortcut is set.
@@ -56,7 +73,8 @@
                           if (auto* s = weak.get()) s->use(std::nullopt);
                       },
                       ui::ButtonStyle::bordered)
-                      .disabled(!clearEnabled()))));
+                      .disabled(!clearEnabled())
+                      .accessibilityLabel(buttonAccessibilityLabel(kClear)))));
     rows.push_back(ui::hstack(ui::VerticalAlignment::center, kRowSpacing,
                               ui::nodes(ui::text(helpText()).font(ui::TextStyle::caption).foreground(ui::Color::secondaryLabel()),
                                         ui::spacer(kHelpSpacerMinimum),
@@ -65,10 +83,17 @@
                                             [weak] {
                                                 if (auto* s = weak.get()) s->use(OverviewShortcut::defaultShortcut);
                                             },
-                                            ui::ButtonStyle::bordered))));
-    // The error row is added only while an error is set; its text is moved out of the local copy.
-    if (auto error = errorLine())
-        rows.push_back(ui::text(std::move(*error)).font(ui::TextStyle::caption).foreground(ui::Color::systemRed()));
+                                            ui::ButtonStyle::bordered)
+                                            .accessibilityLabel(buttonAccessibilityLabel(kUseDefault)))));
+    // The error row is added only while an error is set; its text is moved out of the local copy,
+    // so the accessibility label is built from it first.
+    if (auto error = errorLine()) {
+        auto accessibilityLabel = errorAccessibilityLabel(*error);
+        rows.push_back(ui::text(std::move(*error))
+                           .font(ui::TextStyle::caption)
+                           .foreground(ui::Color::systemRed())
+                           .accessibilityLabel(std::move(accessibilityLabel)));
+    }
     // The buttons draw in the primary colour, not the accent: they are quiet companions of the recorder.
     return ui::vstack(ui::HorizontalAlignment::leading, kSpacing, std::move(rows)).tint(ui::Color::label());
 }
